Make failures in the BMP decoding tests tell us what went wrong. When a header variant that should decode is refused, the output lacks the decoder's specific reason, and the remaining variants are not tried. When a malformed file is wrongly accepted, the output gives only its position in a list. Failures should name the case, give the reason for a refusal, and cover all the variants in one run.

Both tests walk a table of files, and both are poor at explaining a failure. The header variant loop wraps `DecodeBmpFile` in `ASSERT_NO_THROW` and adds `k.what`. That names the variant, but not why the decoder refused it. A refused BMP file throws `BitmapInvalidError`, whose message is the same for each fault, "Bitmap image is not valid". The useful part is in `Reason()`, which the macro knows nothing about. Because it is an ASSERT, the first refusal also ends the test, so I cannot tell whether one header size is broken or several.

The malformed file test has a different weakness. Its table is a plain vector of byte vectors, and the failure output carries only the index `i`. If the 20000-pixel-wide picture were accepted, `ErrorOf` would return an empty string and the extra text would be 8. I would then have to count entries from zero to find the one that matters. Some entries have a trailing comment that describes them, but a comment never reaches the test output.

For the variants I catch the exception in the loop instead of using the macro. A `BitmapInvalidError` is reported with `k.what` and `Reason()`, then the loop continues with the next variant. Suppose the decoder began to refuse one variant: today the output has its label and at most the shared message, and the later variants stay untested. With the new loop the same refusal gives the label, the word "refused" and the specific reason, and the later variants are still decoded and compared. The macro also turned other exceptions into labelled failures, so I need a second handler for `std::exception` that reports `what()`. It has to come after the more specific handler, since `BitmapInvalidError` derives from `std::runtime_error`. Both handlers must skip the pixel comparison, because an empty `Bitmap` would only add a second, misleading failure.

For the malformed files I give each entry a label next to its bytes, in the same `Case` shape that the variant loop already reads through `k.what`. An accepted 20000-pixel row then fails with "row of 20000 pixels" instead of 8. Using `SCOPED_TRACE` with the index would still leave the counting to the reader, so labels are the better choice. They also replace the trailing comments, which would otherwise say the same thing twice.

I do not assert on the text of `Reason()`. The contract of these tests is the one shared message, and pinning the reasons would make each rewording in the decoder break a test. The reason is there to help whoever reads a failure. The bytes, offsets and expected pixels stay as they are, and a refusal or wrong pixels still fails the variant test. What passes today therefore still passes, and only the failure output and the number of variants tried after a refusal differ.

@@ -111,7 +111,16 @@
     };
     for (const Case& k : cases) {
         Bitmap b;
-        ASSERT_NO_THROW(b = DecodeBmpFile(k.file)) << k.what;
+        try {
+            b = DecodeBmpFile(k.file);
+        } catch (const BitmapInvalidError& e) {
+            // The message is the same for every fault; the reason tells them apart.
+            ADD_FAILURE() << k.what << ": refused: " << e.Reason();
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << k.what << ": threw: " << e.what();
+            continue;
+        }
         EXPECT_EQ(b.Pixels, k.expected) << k.what;
     }
 }
@@ -120,19 +129,23 @@
 // count 7, a pixel offset past the file or inside the header, a 44-byte header, two compressions
 // that are not read, and a 20000-pixel-wide row even with all its bytes present.
 TEST(BmpDecode, FaultsAreBitmapImageIsNotValid) {
-    const std::vector<std::vector<uint8_t>> faults = {
-        {},
-        Bytes().Raw("XM").Zeros(60).b,
-        BmpFile(test::InfoHeader(1, 1, 7).Zeros(4).b, 54),
-        BmpFile(test::InfoHeader(1, 1, 24).U8s({1, 2, 3}).b, 5000),  // pixels beyond the file
-        BmpFile(test::InfoHeader(1, 1, 24).U8s({1, 2, 3}).b, 20),    // pixels inside the header
-        BmpFile(LongHeader(64, 1, 1, 16, 3, {}).Zeros(4).b, 78),     // OS/2 Huffman coding
-        BmpFile(test::InfoHeader(1, 1, 24, 5).Zeros(4).b, 54),       // embedded PNG
-        BmpFile(Bytes().U32(44).Zeros(60).b, 54),
-        BmpFile(test::InfoHeader(20000, 1, 24).Zeros(60000).b, 54),
-    };
-    for (size_t i = 0; i < faults.size(); ++i)
-        EXPECT_EQ(ErrorOf(faults[i]), "Bitmap image is not valid") << i;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Case faults[] = {
+        {"no data", {}},
+        {"wrong signature", Bytes().Raw("XM").Zeros(60).b},
+        {"bit count 7", BmpFile(test::InfoHeader(1, 1, 7).Zeros(4).b, 54)},
+        {"pixels beyond the file", BmpFile(test::InfoHeader(1, 1, 24).U8s({1, 2, 3}).b, 5000)},
+        {"pixels inside the header", BmpFile(test::InfoHeader(1, 1, 24).U8s({1, 2, 3}).b, 20)},
+        {"OS/2 Huffman coding", BmpFile(LongHeader(64, 1, 1, 16, 3, {}).Zeros(4).b, 78)},
+        {"embedded PNG", BmpFile(test::InfoHeader(1, 1, 24, 5).Zeros(4).b, 54)},
+        {"44-byte header", BmpFile(Bytes().U32(44).Zeros(60).b, 54)},
+        {"row of 20000 pixels", BmpFile(test::InfoHeader(20000, 1, 24).Zeros(60000).b, 54)},
+    };
+    for (const Case& k : faults)
+        EXPECT_EQ(ErrorOf(k.file), "Bitmap image is not valid") << k.what;
 }
 
 // Cuts the encoded file at every shorter length. Each cut either fails with the standard message
